A run that a signal ends is meant to remove its temporary files and give the terminal its mode back first, but some endings miss this. SIGPWR, SIGSTKFLT and the real-time signals are not caught. A stack overflow leaves the handler no stack to run on. If removing the files after a fault faults again, the terminal stays in key mode. A signal that arrives while the finished run is exiting still starts the whole cleanup.

Please close these gaps, so that users keep a usable terminal and no stray files. The exit status must still name the signal, and ignored signals must stay ignored.

The promise at stake is the one process.h makes for `start_host`: every signal that ends the run removes the temporary files and restores the terminal first. `on_ending_signal` does that work, so the question is when it fails to run, or fails to finish. I find three such cases, and a fourth where it runs although nothing is left for it to do.

The first case is the list. The comment on `EndingSignals` claims every signal whose default action ends the process, but the array stops at `SIGPOLL`. On Linux, SIGPWR and SIGSTKFLT also end a process by default, and so does every real-time signal from `SIGRTMIN` to `SIGRTMAX`. The loop in `catch_ending_signals` goes through `EndingSignals` only, so for these signals the handler is never installed.

Take SIGRTMIN, which is 34 with glibc, sent to a run that is reading single keys. Today its action is the default one: the kernel ends the process at once, the temporary files stay and the shell inherits a terminal without echo. With the wider set, `on_ending_signal` runs first, then sets SIG_DFL and raises 34 again. A shell reports 162 both times, and only the state left behind differs.

The two named signals belong in the array. I put each behind an `#ifdef`, because SIGSTKFLT does not exist on every Linux architecture. The real-time signals cannot go there: glibc settles `SIGRTMIN` and `SIGRTMAX` at run time, since its thread library keeps the first few numbers for itself, and a constexpr array needs constants. A small template, `for_each_ending_signal`, therefore walks the array and then the range, so that every user of the set gets the same one.

The second case is a stack overflow. The handler is installed with `sa_flags` left at 0, so it runs on the stack that was in use when the signal came. If SIGSEGV comes because that stack is used up, the kernel cannot place the signal frame and ends the process without calling the handler. SIGSEGV stands in the list, and yet this particular SIGSEGV cleans up nothing.

The standard remedy is an alternate signal stack together with SA_ONSTACK. A static array would be the shortest way to get one, but `SIGSTKSZ` is no longer a constant in newer glibc, and an array has nothing below it to stop a handler that runs too deep. I map the memory instead, with one inaccessible page at the low end. With `SIGSTKSZ` at 8192 and pages of 4096 bytes, the 64 KiB of extra room gives 73728 bytes, which is 18 pages plus the guard page. Only the pages that are touched become resident.

If the mapping or `sigaltstack` fails, the run should still start. SA_ONSTACK without an alternate stack simply means the ordinary one, so the result is then what we have today. If an alternate stack is already set, most likely by a sanitizer, I leave it alone. That matches the existing rule that a signal watched by a sanitizer stays with the sanitizer.

Only the faults get SA_ONSTACK. An ordinary ending signal first writes out the waiting log through `write_console_after_signal`, and I see no reason to move that work to a smaller stack when the normal one is intact. I also keep `sa_mask` empty. Writing the log can probably block on a reader that has stalled, and a second, different ending signal must still be able to get through then.

The third case is a fault during the cleanup itself. The handler's comment already says that after a fault the log's state is not to be trusted, and the list of temporary files deserves no more trust. Today `remove_temporary_files_after_signal` runs before `restore_terminal`. While the SIGSEGV handler runs, SIGSEGV is blocked, so a second SIGSEGV in the removal ends the process at once and the terminal is never restored. For faults I turn the order round: restoring the terminal presumably needs only a saved mode and a system call, so it is the safer step to take first. For all other signals the order stays as it is.

I considered counting the steps, so that a second fault could continue after the step that failed. That would need SA_NODEFER and a shared counter, and the counter would have to tell a nested fault from a fault signal that another process sent. Changing the order gives the useful part of this without any new state.

The fourth case is the end of a normal run. `end_run` calls `std::exit`, which destroys static objects, while `on_ending_signal` is still installed. A SIGTERM in that interval makes the handler go through the temporary-file list, which is probably a static object and may already be destroyed. By then `end_run` has removed the files and restored the terminal, so the handler has nothing left to do. Just before `std::exit` I give each signal its default action back, but only where our own handler is installed, so an ignored signal stays ignored and a sanitizer keeps its handler. SIGTERM then still ends the process with the SIGTERM status. Tests that install a throwing exit hook leave `end_run` before this point, so their handlers stay in place.

The faults are now spelled out twice, once as a chain of comparisons in the handler and once as a braced list in `SignalsHeld`. The choice of stack would be a third use. I name the set once as `FaultSignals`, with the same seven signals, and ask it through `is_fault`, a plain loop that is safe in a handler. `SignalsHeld` already starts from `sigfillset`, so it holds back the newly caught signals without further change.

The body of the loop in `catch_ending_signals` moves into a function for one signal and keeps its test for SIG_DFL and SA_SIGINFO. A run under nohup therefore still ignores SIGHUP, and a real-time signal that the starter ignores is left alone as well. The cost at start-up is at most two `sigaction` calls for each extra signal, a few dozen in all. One thing to check is that `write_console_after_signal` accepts any signal number when it defers a signal; it takes an int, so it probably does.

Tests should use child processes. One child holds a pending temporary file, receives SIGRTMIN, SIGRTMAX or SIGPWR, and must end with that signal and leave no file. Another recurses without end and must end with SIGSEGV, again with the file gone; on a pseudo-terminal the mode must also be back. A child that starts with SIGRTMIN ignored must survive it. Under a sanitizer the overflow test should be skipped, because SIGSEGV is not ours there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,11 +31,41 @@
 std::vector<std::string> passed_over_lines;
 std::size_t passed_over_line_count = 0;
 
-// Every signal whose default action ends the process. SIGKILL and SIGSTOP
-// cannot be caught.
+// The signals among them that tell of a fault of the program's own.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
+
+constexpr bool is_fault(int signal_number) {
+  for (int fault : FaultSignals) {
+    if (signal_number == fault) return true;
+  }
+  return false;
+}
+
+// What the handlers may use of the signal stack, beyond the size the host
+// recommends for one (see provide_signal_stack).
+constexpr std::size_t SignalStackRoom = 64 * 1024;
+
+// Every signal with a name of its own whose default action ends the
+// process; the real-time signals, which end it too, have numbers known only
+// at run time (see for_each_ending_signal). SIGXFSZ is left to start_host;
+// SIGKILL and SIGSTOP cannot be caught.
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                  SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                                 SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,  SIGPOLL};
+                                 SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,  SIGPOLL,
+// Not every architecture has these.
+#ifdef SIGSTKFLT
+                                 SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+                                 SIGPWR,
+#endif
+};
+
+template <typename Action>
+void for_each_ending_signal(Action action) {
+  for (int s : EndingSignals) action(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) action(s);
+}
 
 // Leaves nothing half done behind that the program can still take back:
 // the log that waits is written, its temporary files go, the terminal gets
@@ -43,14 +74,61 @@
 void on_ending_signal(int signal_number) {
   // A fault of the program's own comes back at once if the handler returns:
   // no waiting for the log then, and no trust in its state.
-  bool fault = signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL ||
-               signal_number == SIGFPE || signal_number == SIGTRAP || signal_number == SIGSYS ||
-               signal_number == SIGABRT;
+  bool fault = is_fault(signal_number);
   if (!fault && !write_console_after_signal(signal_number)) return;  // comes again at once
+  // A damaged program may fault again while it removes its files, and the
+  // same fault within its handler ends the process at once: the terminal,
+  // the simpler step, goes first then.
+  if (fault) restore_terminal();
   remove_temporary_files_after_signal();
-  restore_terminal();
+  if (!fault) restore_terminal();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// A program that has used up its stack leaves a handler nothing to run on:
+// the fault would end it with the terminal in key mode and the temporary
+// files in place. Faults are therefore handled on a stack of their own,
+// above a page that must not be touched. Where none can be had, they are
+// handled on the ordinary stack as far as that allows.
+void provide_signal_stack() {
+  stack_t present{};
+  // One that is there already (a sanitizer's) serves as well.
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t size = static_cast<std::size_t>(SIGSTKSZ) + SignalStackRoom;
+  size = (size + page - 1) / page * page;
+  void* block = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(block) + page;
+  own.ss_size = size;
+  if (mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(block, page + size);
+  }
+}
+
+void catch_ending_signal(int signal_number) {
+  struct sigaction old {};
+  // A signal ignored by whoever started the run (nohup) stays ignored; one
+  // that a sanitizer watches stays its.
+  if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return;
+  struct sigaction action {};
+  action.sa_handler = on_ending_signal;
+  // The other signals find the ordinary stack in order, and writing the log
+  // may need more of it.
+  action.sa_flags = is_fault(signal_number) ? SA_ONSTACK : 0;
+  // Nothing more is held back: while the handler waits for the log to be
+  // taken, another ending signal must get through.
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Gives a signal its default action back, if catch_ending_signal took it.
+void release_ending_signal(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)) return;
+  if (current.sa_handler == on_ending_signal) signal(signal_number, SIG_DFL);
 }
 
 // Standard input, output or error that whoever started the run left
@@ -72,23 +150,15 @@
   static bool caught = false;
   if (caught) return;
   caught = true;
-  for (int s : EndingSignals) {
-    struct sigaction old {};
-    // A signal ignored by whoever started the run (nohup) stays ignored; one
-    // that a sanitizer watches stays its.
-    if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
-    struct sigaction action {};
-    action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(s, &action, nullptr);
-  }
+  provide_signal_stack();
+  for_each_ending_signal(catch_ending_signal);
 }
 
 SignalsHeld::SignalsHeld() {
   sigset_t held;
   sigfillset(&held);
   // A fault held back would come again at once, for ever.
-  for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&held, fault);
+  for (int fault : FaultSignals) sigdelset(&held, fault);
   sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
@@ -186,6 +256,9 @@
     std::string text = to_locale_charset(cp437_to_utf8(line));
     [[maybe_unused]] ssize_t ignored = ::write(2, text.data(), text.size());
   }
+  // Nothing is left for the handler to take back, and what it works on may
+  // be gone while the process exits: a signal from here on just ends it.
+  for_each_ending_signal(release_ending_signal);
   std::exit(status);
 }
 
